Both ways into the import, the menu item and the offer at first start, open the chooser for the old folder with nothing proposed. A keeper whose folder is refused, or who starts the import again, must find the same folder from scratch each time, even when the old data sits right beside the data folder. The chooser should open at the folder last chosen in this run, if it still exists. Otherwise it should open at a neighbour of the data folder that holds the old tables, or at their common parent when several do. Failing that, it stays as it is today.

Both entry points obtain the old folder through `dialogs.folderName(OldFolderCaption, QString())`. The second argument of `folderName` is the proposed folder, and it is always empty here, so the chooser gets no hint about where to open. The place where it then opens is probably the platform's default, which has no relation to the old data.

The gap hurts most in the first-start loop. As its comment says, a `CoreError` refusal is shown and the question repeats, so a second Yes leads to the chooser again. A refusal is often something the keeper can repair inside the old folder, such as putting back a missing file, and then wants to retry with that same folder. The loop keeps no trace of the earlier choice, because `oldFolder` is local to one pass. The menu item has the same problem across two uses, since its `oldFolder` lives only inside the lambda passed to `Guarded`.

I want one helper, `askOldFolder`, that both entry points call with the data folder concerned: `DataFolder::path()` from the menu and `dataFolder` at first start. It works out the proposal, shows the chooser with the same caption, and records a non-empty answer in `lastOldFolder`. A variable inside the loop would cover the retry at first start, but not a second use of the menu item, nor a keeper who gives up at first start and tries later from the menu in the same run. A setting saved on disk would go further, but an import is a rare operation, and a stale path from months ago is a poor hint, so memory for the run is enough.

When nothing has been chosen yet, a reasonable guess is still available. The caption already tells the keeper what the folder contains: Basico.DB, Sv.DB and Hist.DB. The default data folder lives under a common parent directory, so an older installation may well sit next to it. `likelyOldFolder` therefore takes the parent of the data folder and checks its direct subfolders for all three tables. I do not descend further, because a recursive search from a parent such as a home directory could take very long. One level means one listing of the parent and at most three filtered listings per subfolder, and a `BusyCursor` covers that work and ends before the chooser appears.

The result of the search has to be unambiguous to be useful. One match is proposed directly. With several matches I have no basis for preferring one, so the proposal is their parent, where the keeper can see them all. With no match the proposal is an empty `QString`, exactly what is passed now. This also covers a first start where even the parent directory does not exist, because `entryList` on a missing directory returns an empty list.

Old Windows files copied to a case-sensitive file system may be named BASICO.DB or basico.db. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so using it avoids the trap that a plain `QFileInfo::exists` check on a fixed name would fall into. The check only chooses a starting place: it neither accepts nor rejects a folder the keeper picks, so `ParadoxImport` still decides what can be imported.

Suppose the data folder is /srv/unidade/Ravelha and /srv/unidade/Antigo holds BASICO.DB, SV.DB and HIST.DB. Today the proposal is empty; with the helper it is /srv/unidade/Antigo. If the keeper picks /mnt/copia/Sistema instead, the import refuses it, and the keeper answers Yes again, today's second proposal is also empty, while the new one is /mnt/copia/Sistema. If that was a removable disk that has since gone away, `QDir::exists` is false and the search beside the data folder supplies the proposal instead.

Cancelling must not erase the memory, so `lastOldFolder` changes only when the answer is non-empty. The helper still returns the empty string, so the existing `isEmpty` checks keep their meaning: the menu item returns, and the loop goes back to the question. The order of the boxes and their texts does not change either, which matters because scripted dialogs in tests answer from a queue. A check that the old-folder proposal is empty would conflict with the request itself, and I still have to confirm that the tests contain none.

New tests should record the proposed argument of `folderName`. They should pin down the single neighbour with upper-case names, two neighbours giving the parent, a neighbour lacking one table giving an empty proposal, and the retry after a refusal giving the refused folder. Since `lastOldFolder` lasts for the whole process, the cases about neighbours must run before any folder is chosen, or after the last chosen one has been deleted. A temporary directory that is removed at the end of each test achieves the latter.

@@ -3,7 +3,8 @@
  * folder through the current Dialogs, run ParadoxImport under a busy pointer and show its report
  * lines. From the menu the data goes into a new folder the keeper picks. At first start it goes
  * into the data folder that does not exist yet, and the keeper may retry after a refusal or fall
- * back to the initial data set.
+ * back to the initial data set. The chooser of the old folder opens at the one chosen last in this
+ * run, or else at one found beside the data folder.
  */
 #include "ImportItems.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,9 +25,55 @@
     QStringLiteral("Pasta antiga do Sistema (com Basico.DB, Sv.DB, Hist.DB e os arquivos .Txt)");
 const QString NewFolderCaption = QStringLiteral("Pasta nova para os dados importados (vazia)");
 
+// The tables by which an old folder is recognised, the ones its caption names.
+const QStringList OldTables = {QStringLiteral("Basico.DB"), QStringLiteral("Sv.DB"), QStringLiteral("Hist.DB")};
+
+// The old folder chosen last in this run of the program; empty until one is chosen.
+QString lastOldFolder;
+
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether `folder` holds all the old tables. Name filters ignore case, as the old system did.
+bool holdsOldTables(const QDir& folder)
+{
+    for (const QString& table : OldTables) {
+        if (folder.entryList(QStringList{table}, QDir::Files).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The folder beside `dataFolder` that holds the old tables; their common parent when there are
+// several, empty when there is none. Only direct neighbours are looked at.
+QString likelyOldFolder(const QString& dataFolder)
+{
+    BusyCursor busy;
+    const QDir parent(QFileInfo(dataFolder).absolutePath());
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString folder = parent.absoluteFilePath(name);
+        if (holdsOldTables(QDir(folder)))
+            found.append(folder);
+    }
+    if (found.isEmpty())
+        return QString();
+    return found.size() == 1 ? found.constFirst() : parent.absolutePath();
+}
+
+// Asks for the old folder and remembers the choice; empty when cancelled, and then the choice
+// before it stays remembered.
+QString askOldFolder(const QString& dataFolder)
+{
+    const bool remembered = !lastOldFolder.isEmpty() && QDir(lastOldFolder).exists();
+    const QString proposed = remembered ? lastOldFolder : likelyOldFolder(dataFolder);
+    const QString chosen = Dialogs::current().folderName(OldFolderCaption, proposed);
+    if (!chosen.isEmpty())
+        lastOldFolder = chosen;
+    return chosen;
 }
 
 // Imports with the busy pointer and shows the report, then `after`; throws the refusal.
@@ -48,7 +96,7 @@
 {
     Guarded([] {
         Dialogs& dialogs = Dialogs::current();
-        const QString oldFolder = dialogs.folderName(OldFolderCaption, QString());
+        const QString oldFolder = askOldFolder(DataFolder::path());
         if (oldFolder.isEmpty())
             return;
         // The data folder of the run is never written over: the import makes another one beside it.
@@ -71,9 +119,10 @@
             .arg(native(dataFolder), ParadoxImport::ItemCaption);
     // Each Yes asks for the old folder again. Cancelling that choice returns to the question, a
     // CoreError refusal is shown and the question repeats, and No returns false. Other exceptions
-    // are not caught here.
+    // are not caught here. After a refusal the chooser opens at the refused folder, so that the
+    // keeper can mend it and try again.
     while (dialogs.question(question)) {
-        const QString oldFolder = dialogs.folderName(OldFolderCaption, QString());
+        const QString oldFolder = askOldFolder(dataFolder);
         if (oldFolder.isEmpty())
             continue;
         try {
